Fix normalised gas analyses that come out physically impossible. With normalisation on, a record whose components are all blank or zero is shown as 100 percent methane with a sum of 100, so a missing analysis reads as a real one. When the other components already exceed 100, methane comes out negative. A record without a composition should keep its components and sum as if normalisation were off. In the second case methane should read 0 and the other components should be reduced in proportion, so that the sum of 100 is true. Ordinary records must keep their present values.

DeriveChromValues normalises a composition in one step. It adds up the components of the record, sets row[kMethane] to the recorded methane plus 100 minus that sum, and writes 100 into row[kSum]. The arithmetic is right for an ordinary analysis, where the components add up to something near 100 and methane is by far the largest of them. The trouble is that the step runs whenever settings.normalised is set and never asks whether a balance makes sense for the record at hand.

The first bad case is a record without a composition. If all components are blank, the sum is 0, and methane becomes 0 + (100 - 0), which is 100. The sum cell also gets 100. Such a record then looks like a complete analysis of pure methane, although nothing was measured. Nothing downstream can tell the difference, because the guard `weighted > 0`, which is there for a missing composition, sees the invented methane and lets the volume fractions be worked out from it.

The second bad case is a record whose other components exceed 100 without methane. Take nitrogen at 60, carbon dioxide at 44 and methane blank. The sum is 104, so the present lines give methane 0 + (100 - 104), which is -4, while the sum cell claims 100. That negative share then enters `weighted` and yields a negative volume fraction, and the computed heat values are probably distorted in the same way, since they are sums over the volume fractions.

For the empty record I want the normalisation to do nothing at all. The operator should see the same row as with normalisation off, so both the components and the recorded sum stay as they came. I treat a sum of 0 or less as the sign of a missing composition. This covers a record filled with zeros as well as one with blanks, and it matches the `weighted > 0` test further on, which also makes no distinction between the two. Testing only for blank fields would still turn a record of zeros into pure methane.

For the second case I considered simply limiting methane to 0. The sum cell would then have to show 104, or go on claiming 100 falsely, and a normalised row that does not add up to 100 defeats the setting. Scaling all components, methane included, by 100 over the sum is another option. However, it would jump at the boundary: methane falls towards 0 as the others approach 100, and just beyond that point it would return to roughly its recorded value. Setting methane to 0 and scaling only the others by 100 over their own sum joins the two rules without a jump.

With that rule the nitrogen and carbon dioxide example gives a scale of 100 / 104. Nitrogen becomes about 57.6923, carbon dioxide about 42.3077 and methane 0, and the 100 in the sum cell is now true. The division is safe, because this branch is reached only when the others exceed 100. A tiny negative balance caused by floating-point rounding, with the others at almost exactly 100, also lands here and gives a scale of practically 1, so it does no harm.

Blank components other than methane have to stay blank when the rest is scaled, because the header promises that a blank component stays blank unless a rule sets it, and ChromValueCells turns a blank into an empty cell. The scaling therefore touches only fields that hold a value. Methane itself does get a value, as it does today when it is blank and the others leave room for it.

Ordinary records must not move even in the last digit. I keep the expression for the balance in its present form, with the recorded methane added to the difference, so the order of the floating-point operations is unchanged. Components adding up to 99.2 with methane at 95.0 still give 95.8, and a sum slightly above 100 still lowers methane. The rule now has three outcomes, so I move it into a small function of its own beside the other helpers. The sum of the components moves there too, since it serves only the normalisation.

The order inside DeriveChromValues stays: normalisation comes before the volume fractions, which must rest on the adjusted composition. An empty normalised record now reaches the `weighted > 0` guard with a weight of 0, so its volumes stay 0, and I say so in the comment there. If volume fractions are chosen as well, such a record probably shows zeros rather than blanks, exactly as it does without normalisation. The description at the top of the file also needs the two exceptions.

Tests should pin down a fully blank record and one of zeros, each with normalisation on, and compare both with the result with normalisation off. The 60 and 44 record should give methane 0, the two scaled shares, a sum of 100 and blanks elsewhere among the components. A record with the others at exactly 100 should give methane 0, and the 99.2 example should still give 95.8.

@@ -2,7 +2,9 @@
  * Turns one gas analysis into what the analysis views show: derived values, list cells, column
  * captions and status texts. DeriveChromValues works on a copy of the record in a fixed order:
  * methane takes up the rest to 100 if asked, volume fractions are worked out, heat values change
- * unit, and computed values go in last. ChromValueCells and ChromValueCaptions run over the same
+ * unit, and computed values go in last. A record without a composition is not brought to 100, and
+ * where the other components exceed 100 by themselves they are scaled down and methane is 0.
+ * ChromValueCells and ChromValueCaptions run over the same
  * twenty positions, so a cell and its caption match by index alone. The status functions stand
  * apart and turn status numbers into hexadecimal or words. Nothing is kept between calls.
  */
@@ -59,6 +61,35 @@
     return value.value_or(0.0);
 }
 
+// Brings the components to a sum of 100 with methane as the balance: components adding up to 99.2
+// with methane at 95.0 give 95.8, and a sum above 100 lowers it. A blank methane gets a value
+// here; any other blank component stays blank.
+void normaliseComposition(ChromValues &row)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < kComponents.size(); ++i)
+        sum += valueOf(row[i]);
+    // Without a composition there is nothing to balance: methane would become 100, and a missing
+    // analysis would read as pure methane. The row stays as it came, its sum included.
+    if (sum <= 0)
+        return;
+    const double methane = valueOf(row[kMethane]);
+    const double balance = methane + (100.0 - sum);
+    if (balance >= 0) {
+        row[kMethane] = balance;
+    } else {
+        // The other components exceed 100 by themselves and leave no room for methane. They are
+        // scaled down in proportion: 60 nitrogen and 44 carbon dioxide give about 57.69 and 42.31.
+        const double scale = 100.0 / (sum - methane);
+        for (std::size_t i = 0; i < kComponents.size(); ++i) {
+            if (row[i])
+                row[i] = *row[i] * scale;
+        }
+        row[kMethane] = 0.0;
+    }
+    row[kSum] = 100.0;
+}
+
 // Entry i belongs to component i + 1, because the first component has a caption in words. The
 // fixed width leaves room for the terminating zero that QString::fromUtf16 needs.
 constexpr char16_t kFormulas[kChromComponents - 1][16] = {
@@ -98,21 +129,15 @@
 {
     ChromDerived derived{record, 0};
     ChromValues &row = derived.values;
-    double sum = 0;
-    for (int i = 0; i < kChromComponents; ++i)
-        sum += valueOf(record[std::size_t(i)]);
-    if (settings.normalised) {
-        // Methane takes up the difference: components adding up to 99.2 with methane at 95.0 give
-        // 95.8, and a sum above 100 lowers it. A blank methane gets a value here. This comes
-        // before the volume fractions, which must rest on the adjusted composition.
-        row[kMethane] = valueOf(record[kMethane]) + (100.0 - sum);
-        row[kSum] = 100.0;
-    }
+    // This comes before the volume fractions, which must rest on the adjusted composition.
+    if (settings.normalised)
+        normaliseComposition(row);
     std::array<double, kChromComponents> volume{};
     double weighted = 0;
     for (std::size_t i = 0; i < volume.size(); ++i)
         weighted += valueOf(row[i]) * kComponents[i].z;
-    // With no composition at all the volumes stay 0 and the division by zero is avoided.
+    // With no composition at all, normalised or not, the volumes stay 0 and the division by zero
+    // is avoided.
     if (weighted > 0) {
         // Each share is weighted by its compressibility and scaled back to 100: 90 methane and 10
         // carbon dioxide weigh 89.829 and 9.947, which gives about 90.03 and 9.97.
